The SEED benchmark takes OpenSSL's speed on trust. If OpenSSL refuses a step of the decryption or deciphers only part of the buffer, the round is still timed as if the whole buffer had been processed. The comparison then blames our code for being slow. A round should count only when OpenSSL really deciphered everything. Otherwise the benchmark should stop, print no figures, say on stderr what went wrong with any reasons OpenSSL gives, and exit with 1. The same goes for a missing context, and the existing message about missing SEED-ECB should carry those reasons too.

The benchmark compares our SEED-ECB throughput with OpenSSL's and exits with 1 when ours is below kLimit times theirs. The OpenSSL figure comes from a lambda that calls EVP_DecryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_DecryptUpdate and ignores all three return values. It also passes n to receive the output length and then never looks at it. Nothing in the timed code can tell a finished decryption from one that was refused.

That matters because megabytesPerSecond does not measure work; it assumes it. It divides kSize by the elapsed time, whatever the callable did. A refused OpenSSL call probably returns almost immediately, so the computed speed is enormous. The loop then keeps the highest value through std::max, so one bad round is enough to replace every honest one. The best-of-rounds rule is right for noise from a busy machine, but it prefers precisely the rounds in which nothing happened.

Take a buffer of 5,000,000 bytes for easy arithmetic, and suppose our code reaches 600 MB/s. An honest OpenSSL round of 50 ms gives 100 MB/s and a ratio of 6. If one round fails after 10 microseconds, the present lines compute 500,000 MB/s for it, std::max keeps that, and the ratio becomes 0.0012. The program then reports our code as far too slow although its speed has not changed. With the new lines that failing round clears opensslWorked, the loop ends, and the program exits with 1 after naming OpenSSL as the cause, without calculating a ratio.

A partial result is the quieter variant. If EVP_DecryptUpdate succeeded but wrote, say, 16 bytes less than it was given, the present code would still credit it with all of kSize. With padding switched off and a buffer of whole blocks, the update should return everything, so I can require n to equal kSize. That check also covers a padding setting that did not take effect, since a decryption with padding on may hold back its last block.

I put the three calls into opensslDecrypt, which returns true only when each call returns 1 and the length matches. The && chain also means that EVP_DecryptUpdate is not attempted on a context whose initialisation was refused. The timed region still covers the same calls in the same order, including the key setup, so honest figures remain comparable with earlier ones. The extra cost is a few integer comparisons per round, which is nothing beside deciphering the buffer.

A single trial decryption before the loop would be less code around the rounds, but it would only prove that OpenSSL worked once. Since any later round can become the maximum, each one has to be checked. Skipping a failed round and carrying on is also possible, but if all of them failed, openssl would stay at 0 and the ratio would be a division by zero. A refusal here points to a broken setup, not to noise, so stopping is the clearer answer.

The same reasoning applies to the setup. EVP_CIPHER_CTX_new can return a null pointer, and today that pointer goes straight into the timed calls. I report it and release the fetched cipher before returning. The existing branch for a missing SEED-ECB keeps its text, but now goes through the same reporting function, so whatever OpenSSL queued while loading its providers is printed beneath it. That text guesses at one cause, and the queue can confirm or correct it.

For the reasons I read the queue with ERR_get_error and format each entry with ERR_error_string_n, which needs openssl/err.h. ERR_print_errors_fp would be shorter, but it hands a FILE pointer to the library, and on Windows that can require extra glue when OpenSSL is a separate DLL. Printing through std::fprintf avoids the question. The queue may be empty, for instance after a short output length, and then only the headline appears. The failure after the loop is reported once the context and the cipher are freed, so that path leaks neither.

The exit status stays 1 for these failures, because whoever runs the benchmark probably only distinguishes zero from non-zero, and the opening comment should now mention this second reason. A useful check is to make opensslDecrypt fail temporarily, for example by expecting a different length, and to confirm that stderr carries the message, that no speeds are printed and that the status is 1. A normal run should print its figures in the same form as before.

@@ -1,12 +1,14 @@
 // Throughput of the file procedure (SEED-ECB over a 5 MB buffer) next to OpenSSL's
 // SEED-ECB, measured in the same run. Exits with 1 when ours, on the path this machine
 // runs, is below kLimit times OpenSSL's; the portable path is measured and printed beside
-// it (on a machine without the vector path the two are the same).
+// it (on a machine without the vector path the two are the same). Also exits with 1, with
+// the reason on stderr and no figures, when OpenSSL cannot do its side of the comparison.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -26,6 +28,27 @@
     return kSize / seconds / 1e6;
 }
 
+// One OpenSSL round: true only when every call succeeds and the whole buffer is deciphered.
+// A refused call returns at once, and its time would otherwise pass for a very high speed.
+bool opensslDecrypt(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher,
+                    const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+    int n = 0;
+    return EVP_DecryptInit_ex(context, cipher, nullptr, kResourceKey, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
+           EVP_DecryptUpdate(context, out.data(), &n, in.data(), static_cast<int>(kSize)) == 1 &&
+           n == static_cast<int>(kSize);
+}
+
+// Prints what went wrong, then the reasons in OpenSSL's error queue, if it has any.
+void reportOpenSslFailure(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        std::fprintf(stderr, "  %s\n", reason);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -37,10 +60,15 @@
     OSSL_PROVIDER_load(nullptr, "default");
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "SEED-ECB", nullptr);
     if (cipher == nullptr) {
-        std::fprintf(stderr, "OpenSSL has no SEED-ECB (legacy provider missing)\n");
+        reportOpenSslFailure("OpenSSL has no SEED-ECB (legacy provider missing)");
         return 1;
     }
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (context == nullptr) {
+        reportOpenSslFailure("OpenSSL gave no cipher context");
+        EVP_CIPHER_free(cipher);
+        return 1;
+    }
     std::vector<unsigned char> out(kSize + 16);
     // The two take turns, so that a busy machine slows both alike; the best round of each counts.
     double ours = 0;
@@ -48,21 +76,22 @@
     double openssl = 0;
     const bool vector = seedActivePath() == SeedPath::Vector;
     const auto decrypt = [&] { seedDecryptBuffer(buffer.data(), kSize, kResourceKey); };
-    for (int round = 0; round < kRounds; ++round) {
+    bool opensslWorked = true;
+    for (int round = 0; round < kRounds && opensslWorked; ++round) {
         ours = std::max(ours, megabytesPerSecond(decrypt));
         seedForcePortable(true);
         portable = std::max(portable, megabytesPerSecond(decrypt));
         seedForcePortable(false);
         openssl = std::max(openssl, megabytesPerSecond([&] {
-                               int n = 0;
-                               EVP_DecryptInit_ex(context, cipher, nullptr, kResourceKey, nullptr);
-                               EVP_CIPHER_CTX_set_padding(context, 0);
-                               EVP_DecryptUpdate(context, out.data(), &n, buffer.data(),
-                                                 static_cast<int>(kSize));
+                               opensslWorked = opensslDecrypt(context, cipher, buffer, out);
                            }));
     }
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(cipher);
+    if (!opensslWorked) {
+        reportOpenSslFailure("OpenSSL did not decrypt the whole buffer, nothing to compare");
+        return 1;
+    }
 
     const double ratio = ours / openssl;
     std::printf("launcher SEED-ECB: %.1f MB/s (%s path)\n", ours, vector ? "vector" : "portable");
